The meter tests spend much of their loop time building packets instead of exercising the meter. The concurrency test is the worst case: both writer loops construct a fresh packet on every pass, so the writers are often outside the meter when they should be contending for it. The trimming and response-rate tests also rebuild identical packets, including 64 KiB ones. Make these loops spend their time in the meter, keep the three concurrent threads overlapping, and preserve the present workload and expectations. The concurrency test should also confirm the total uploaded bytes.

The hot loops here are in ConcurrentUseIsSafe. The sender runs 2000 passes, and each one evaluates either Request(2) or OfSize(6, 100) before OnSent is entered. The main thread runs 2000 passes of OnReceived(OfSize(6, 100)). That makes 4000 packets for one run, although there are only two distinct ones. Building a packet means allocating the payload and computing a payload sum and a header checksum, and a request also has to be serialised first.

The cost matters for more than run time. The meter guards its state with a shared mutex, and this test exists to have writers and a reader meet at that lock. Time spent building a packet is time a writer spends outside the meter, which thins out the contention the test is meant to create. The same waste appears on a smaller scale in the trimming test, which builds the same 88-byte payload 25 times, and in the response-rate test, which builds a 65536-byte payload six times.

OnSent and OnReceived both take a const Packet&, so one packet can be passed any number of times. I therefore build each distinct packet once, as a const local ahead of the loop. In the sender, the conditional expression then chooses between two const Packet lvalues, so it yields a reference to one of them and copies nothing. The sender and the main thread both read the same piece packet, which is safe because neither modifies it. A cache inside the packet helpers would also avoid the rebuilding, but it would hide shared state behind functions that look pure, and the cost only matters in these few loops.

Making the loops cheap has a side effect I have to deal with. Once a pass is only a meter call, 2000 passes may take no longer than starting a thread, so the sender could finish before the main thread reaches its loop, or both could finish before the reader makes its first call. I add a std::latch with a count of three, and the reader, the sender and the main thread each call arrive_and_wait before their loops. The headers already use std::span, so the project is on C++20 and <latch> is available to it. Raising the iteration count would be the other way to get overlap, but it would bring back the run time I am trying to save, and the reader would probably have more samples to sum on each call.

The latch does not dictate an interleaving. The scheduler can still delay a thread after it is released, so what I gain is a common starting point and not a guarantee that every call overlaps another. The reader still stops only after the sender has been joined and the main loop has ended, so the shutdown order stays as it is. The count must match the number of participants exactly, because a count of four would leave all three threads waiting forever.

The sums show that the workload is unchanged. In the concurrency test the main thread still records 2000 packets of 112 bytes, so DownloadedBytes(10'000'000) is 224000 both before and after, but those packets now come from one build instead of 2000. In the response-rate test the four pieces still count 65548 bytes each over 0.5 s, which gives the same 4195072.0, while the payload bytes to fill and sum drop from 393216 to 65536.

At present the concurrency test checks only the download total, so nothing confirms what the sender recorded. Since I am changing where its packets come from, I want that pinned too. Of its 2000 passes, 200 send the request and 1800 send the 112-byte packet, and the latter come to 201600 bytes. I take the request's size from its own payload plus kPacketHeaderSize, so the expectation does not hard-code how a request is serialised.

That new check relies on the whole run fitting inside the ten-second window, which the existing download check already assumes. The packets are built before the meter exists, so building them uses up none of that window. The remaining tests with one or two small packets stay as they are, because they have no loop worth tightening.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <latch>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -89,8 +90,9 @@
   BandwidthMeter meter(clock.clock());
   // At t0+25s the samples from t0+16s to t0+24s are 9 s to 1 s old, which makes nine of 100 bytes.
   // The one from t0+15s is exactly 10 s old and already out.
+  const Packet packet = OfSize(6, 88);
   for (int i = 0; i < 25; ++i) {
-    meter.OnReceived(OfSize(6, 88));  // 100 bytes a second
+    meter.OnReceived(packet);  // 100 bytes a second
     clock.Advance(kSec);
   }
   // Samples at t0..t0+24; now t0+25: sums never reach past 10 s whatever the trim did.
@@ -101,10 +103,12 @@
 TEST(PeerBandwidthMeter, ResponseRateFromAnsweredBatches) {
   FakeClock clock;
   BandwidthMeter meter(clock.clock());
+  // One full-size piece serves both batches, so its 64 KiB are filled and summed only once.
+  const Packet piece = OfSize(6, 65536);  // 65548 bytes
   meter.OnSent(Request(4));
   for (int i = 0; i < 4; ++i) {
     clock.Advance(125 * kMs);
-    meter.OnReceived(OfSize(6, 65536));  // 65548 bytes each
+    meter.OnReceived(piece);
     if (i < 3) {
       EXPECT_EQ(meter.ResponseRate(), 0.0) << i;
     }
@@ -118,8 +122,8 @@
   // A second batch, twice as fast, moves the rate a fifth of the way.
   meter.OnSent(Request(2));
   clock.Advance(125 * kMs);
-  meter.OnReceived(OfSize(6, 65536));
-  meter.OnReceived(OfSize(6, 65536));
+  meter.OnReceived(piece);
+  meter.OnReceived(piece);
   const double second = 2.0 * 65548 * 8 / 0.125;
   // The new batch weighs 0.2 against 0.8 for the old rate: 0.8 * 4195072 + 0.2 * 8390144 =
   // 5034086.4.
@@ -187,9 +191,17 @@
 }
 
 TEST(PeerBandwidthMeter, ConcurrentUseIsSafe) {
+  // Built once, before any thread starts: building a packet allocates and sums its payload, and
+  // doing that in the loops would keep the writers out of the meter they are meant to contend for.
+  const Packet request = Request(2);
+  const Packet piece = OfSize(6, 100);  // 112 bytes
   BandwidthMeter meter;
+  // Loops that only call the meter are short, so the reader, the sender and this thread wait for
+  // each other first. Otherwise one of them could finish before another has begun.
+  std::latch start(3);
   std::atomic<bool> stop{false};
   std::thread reader([&] {
+    start.arrive_and_wait();
     while (!stop) {
       (void)meter.UploadSpeed(1'000'000);
       (void)meter.DownloadedBytes(1'000'000);
@@ -198,15 +210,20 @@
     }
   });
   std::thread sender([&] {
-    for (int i = 0; i < 2000; ++i) meter.OnSent(i % 10 == 0 ? Request(2) : OfSize(6, 100));
+    start.arrive_and_wait();
+    for (int i = 0; i < 2000; ++i) meter.OnSent(i % 10 == 0 ? request : piece);
   });
-  for (int i = 0; i < 2000; ++i) meter.OnReceived(OfSize(6, 100));
+  start.arrive_and_wait();
+  for (int i = 0; i < 2000; ++i) meter.OnReceived(piece);
   sender.join();
   // The reader loops until this flag is set, so it must come before the join. Setting it after
   // both writers finish keeps reads overlapping them throughout.
   stop = true;
   reader.join();
   EXPECT_EQ(meter.DownloadedBytes(10'000'000), 2000u * 112);
+  // Every tenth packet from the sender is the request: 200 of them, and 1800 of 112 bytes.
+  const uint64_t request_bytes = request.payload.size() + kPacketHeaderSize;
+  EXPECT_EQ(meter.UploadedBytes(10'000'000), 200u * request_bytes + 1800u * 112);
 }
 
 TEST(PeerRateText, UnitFirstThenOneDecimalInFiveColumns) {
